When the benchmark servers fail to set up, the output rarely says enough to act on. "a check failed" does not tell the plain server from the TLS one, a server that does not start is not named, and a certificate file that cannot be written goes unnoticed until something later breaks. Setup failures should be reported on stderr with the server or file concerned, plus the system's reason or the end of the server's log where there is one. A failure to set the certificate directory's permissions should be reported the same way instead of throwing. Successful runs should print what they print now.

I start from what a person sees when the setup goes wrong. The last step of `BenchServers::start` runs one untimed check against each server in a single condition, `probe.timedCheck() < 0 || timedTlsCheck() < 0`, and both outcomes end in `fail("a check failed")`. The short-circuit means the code knows which of the two went negative, but that knowledge is lost before anything is printed.

The two checks fail for quite different reasons. The plain one depends on the login and the mailbox, while the TLS one also depends on the certificate, the trust file and the handshake. Someone reading "a check failed" has to rerun under a debugger or add a print just to learn which half to look at. `RealPop3Server` already offers `logTail()`, the end of the server's own log, which is the best evidence available at that moment because the private directory holding the log is removed together with the object.

The start failures are in better shape but still ambiguous. Both branches print only `failure()`, in the same format, so the text does not say whether the plain or the TLS server produced it. The TLS server is the one that needs the issued certificate and key, so this distinction is the first thing I would want to know.

`TlsFiles::make` has the quieter problem. It writes three PEM files through temporary `std::ofstream` objects and never looks at their state. If `/tmp` is full, the function still returns the empty text, which means success. The damage then shows up later, probably as a server that refuses to start on a truncated key, or as a TLS check that does not trust the certificate. Either symptom points away from the real cause.

Two neighbouring calls lose information as well. When `mkdtemp` fails, the text says there is no temporary directory but drops `errno`. The `fs::permissions` call uses the overload that throws, although `make` promises to return the reason as text. A failure there leaves the function as an exception and bypasses the caller's `fail(failure.c_str())` path.

For the files I want one small function that opens, writes, closes and then tests the stream once. A single test at the end is enough: a stream that failed to open stays failed through the insertion and the close. Closing explicitly matters, because these texts are short and probably sit in the buffer until then, so a full disk may only be noticed at the flush. Checking right after `<<` would miss exactly the case I care about.

The standard streams give no reason of their own, so I read `errno`, which the library normally leaves set by the underlying call. The standard does not promise this. I therefore clear `errno` first, so that an older error cannot leak into the text, and append a reason only when the value is not zero. The alternative is to switch on stream exceptions, but their messages tend to be vague and would clash with the convention of returned texts. For the permissions I take the overload with a `std::error_code`, whose `message()` is reliable.

For the servers, one function prints what failed and then the detail on the lines below, and returns false so that `start` can return it directly, in the manner of `fail`. The failed first check gets a thin function on top that adds the server's kind, the account's host and the expected message count. I considered printing from `timedTlsCheck` itself, but it is also called for measurements, and those callers probably report their own failures. The report therefore belongs in `start`, where the context is known.

Take a full disk while `ca.pem` is written, in a directory such as `/tmp/toppeek-bench-tls-Ab12Cd`. Under the present lines `make` carries on and returns the empty text. Under the new lines it returns "could not write /tmp/toppeek-bench-tls-Ab12Cd/ca.pem: No space left on device", and the certificate and key are not attempted. The environment variables are not set either in that case, which is right, since they would point at a broken trust file.

Now take a TLS server on port 40995 whose first check returns a negative value after the plain check succeeded. Today the only words are "a check failed". Afterwards stderr says "the first check of the TLS Dovecot at pop3s://127.0.0.1:40995 did not list all 1000 messages; the end of its log:", followed by that log. The wording about listing is deliberate: a negative value from `timedCheck` means that not every message was listed, and I do not want to claim a more precise cause than that. The log is there to supply it.

Some edges need care. A log tail may be empty, for instance if the client never reached the server, so the printing function puts "(no details)" there rather than a blank line. The order of the checks stays: the TLS check still runs only after the plain one succeeded, and the files are still written in the order authority, certificate, key. The comment on `SSL_CERT_DIR` currently stands above the file writes, so I place it directly above the `setenv` calls it explains. Nothing new goes to stdout, so the output of a successful run is not affected.

A test should pin down that `make` returns a text naming the file when a write fails, and that it returns the permission error instead of throwing. Forcing either is awkward because `make` picks its own directory, so a small `/tmp` mounted for the purpose is probably the practical way. For the checks, the useful assertions are that a failing plain check names the plain server, that a failing TLS check names the TLS one, and that `start` returns false in both cases. On the success path, `make` must still return the empty text with three complete files in place.

@@ -10,14 +10,57 @@
 #include "BenchCommon.h"
 #include "PoplibReference.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace toppeek::bench {
 
 namespace {
+
+// what, followed by the text of the system error (an errno value) when there is one.
+std::string withSystemError(std::string_view what, int error) {
+    std::string text(what);
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Writes one PEM file. Empty on success, else a text that names the file and the reason.
+std::string writePem(const std::filesystem::path& path, const std::string& text) {
+    // Streams keep no reason of their own, but the library normally leaves errno set. It is
+    // cleared first so that an older error is not taken for this one.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    const int error = errno;
+    if (file)
+        return {};
+    return withSystemError("could not write " + path.string(), error);
+}
+
+// Says on stderr what a server failed at, with the details below; false, for start to return.
+bool serverFailed(const std::string& what, const std::string& details) {
+    std::fprintf(stderr, "%s:\n%s\n", what.c_str(),
+                 details.empty() ? "(no details)" : details.c_str());
+    return false;
+}
+
+// serverFailed for the untimed first check, with the end of the server's log.
+bool firstCheckFailed(const std::string& kind, const std::string& host,
+                      const toppeek::test::DovecotServer& server) {
+    return serverFailed("the first check of the " + kind + " Dovecot at " + host +
+                            " did not list all " + std::to_string(kMailboxMessages) +
+                            " messages; the end of its log",
+                        server.logTail());
+}
 
 // A message with a header block and far more than kFetchedLines lines of body.
 std::string longMessage() {
@@ -46,11 +89,16 @@
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/toppeek-bench-tls-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
-        return "no temporary directory for the certificates";
+        return withSystemError("no temporary directory for the certificates", errno);
     dir = pattern;
     // Dovecot reads the files under users of its own.
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+    std::error_code error;
+    fs::permissions(dir,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    if (error)
+        return "could not set the permissions of " + dir.string() + ": " + error.message();
     toppeek::test::TestAuthority authority("TopPeek Bench Authority");
     if (!authority.valid())
         return "could not make the certificate authority";
@@ -59,12 +107,15 @@
         return "could not issue the server's certificate";
     caFile = dir / "ca.pem";
     server = {dir / "server.pem", dir / "server.key"};
-    // SSL_CERT_DIR is later pointed at a folder that does not exist, so the system's certificate
+    if (std::string failure = writePem(caFile, authority.certificatePem()); !failure.empty())
+        return failure;
+    if (std::string failure = writePem(server.certificate, issued.certificate); !failure.empty())
+        return failure;
+    if (std::string failure = writePem(server.key, issued.key); !failure.empty())
+        return failure;
+    // SSL_CERT_DIR is pointed at a folder that does not exist, so the system's certificate
     // store is left out as well. The CA file becomes the only trust source, for this process and
     // for the python3 processes it starts.
-    std::ofstream(caFile, std::ios::binary) << authority.certificatePem();
-    std::ofstream(server.certificate, std::ios::binary) << issued.certificate;
-    std::ofstream(server.key, std::ios::binary) << issued.key;
     ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
     ::setenv("SSL_CERT_DIR", (dir / "no-such-folder").c_str(), 1);
     return {};
@@ -86,10 +137,8 @@
         server.addMessage(kCheckUser, checkMailboxTexts.back());
     }
     server.addMessage(kFetchUser, longMessage());
-    if (!server.start()) {
-        std::fprintf(stderr, "%s\n", server.failure().c_str());
-        return false;
-    }
+    if (!server.start())
+        return serverFailed("the plain Dovecot did not start", server.failure());
     std::printf("Dovecot on %s, %d messages, %d runs\n", server.hostAndPort().c_str(),
                 kMailboxMessages, runs);
 
@@ -102,10 +151,8 @@
     for (const std::string& text : checkMailboxTexts)
         tlsServer->addMessage(kCheckUser, text);
     checkMailboxTexts.clear();
-    if (!tlsServer->start()) {
-        std::fprintf(stderr, "%s\n", tlsServer->failure().c_str());
-        return false;
-    }
+    if (!tlsServer->start())
+        return serverFailed("the TLS Dovecot did not start", tlsServer->failure());
     std::printf("Dovecot over TLS on %s, the same %d messages\n", pop3sHost(*tlsServer).c_str(),
                 kMailboxMessages);
 
@@ -117,8 +164,10 @@
     tlsAccount.host = pop3sHost(*tlsServer);
 
     // The first session makes the server index the new mail; it is not timed.
-    if (probe.timedCheck() < 0 || timedTlsCheck() < 0)
-        return fail("a check failed");
+    if (probe.timedCheck() < 0)
+        return firstCheckFailed("plain", plainAccount.host, server);
+    if (timedTlsCheck() < 0)
+        return firstCheckFailed("TLS", tlsAccount.host, *tlsServer);
     return true;
 }
 
